When a home reply reader regresses, these tests can hide or garble the failure. The first zKillboard table row with the wrong verdict ends the test, so later rows never run. A feed fixture that comes back with too few kills is still indexed past its end. A refused null `recentBattles` list is dereferenced anyway. A fatal check on the Zandrel kills fixture also hides the overview checks.

Make such regressions show up as ordinary, named check failures, with the zKillboard, Zandrel kills and Zandrel overview checks reported independently. Test names may change. Keep the inputs and expectations that exist today.

These tests exist to say which reply a reader got wrong, and in several places they do that only while the reader is right. The zKillboard loop uses `ASSERT_EQ` on `has_value()`, and in googletest a fatal assertion returns from the whole test function, not from one iteration. One wrong row therefore hides the rows after it and the field checks below the loop. A change in the parser can easily break several rows at once, and then only the first one is reported.

The loop's size comparison, by contrast, is an `EXPECT_EQ`, which does not stop anything. The comment above the later dereference says that a refusal in the table would have ended the test. That holds for a refusal, but it says nothing about a list that parsed with the wrong length. The lines that follow read `kills[0]`, `kills[1]` and `kills[2]` with no length check of their own.

Take a reader that wrongly drops one kill from the region fixture and returns two instead of three. Under the present lines the verdicts agree, the size check records a failure, and the code then carries on to `kills[2].victim.character_id`. That is an out-of-range `operator[]` on a vector, so it is undefined behaviour: it may crash the test binary or report nonsense about data that does not exist. Under the new lines the table still records the wrong size, and the field test stops at `ASSERT_EQ(kills.size(), 3u)` with 2 against 3 in the message.

The second example is the null overview list. `EXPECT_EQ(home::read_zandrel_overview("{\"recentBattles\":null}")->size(), 0u)` applies `->` to an optional without asking whether it holds a value. If the reader starts refusing null, this is undefined behaviour at exactly the moment the check should fail. With the result held in a variable and `ASSERT_TRUE` in front, the same regression becomes a plain failure. With the present reader the list is there and its size is 0, so the check passes as before.

For the table I make the verdict check non-fatal and compare sizes only when both `kills` and `c.kills` hold a value. The second half of that condition becomes necessary with the first change. Today the fatal check guarantees that a parsed list comes with an expected count, but afterwards a row that should be refused and was accepted reaches the `if` with an empty `c.kills`. Testing `kills` alone would then dereference an empty optional and replace one fault with another. The wrong verdict still fails the test, so nothing is loosened.

Once the loop no longer ends the test, the field checks cannot lean on it at all, so I give them a test of their own. It reads the fixture, asserts that a value came back, binds a reference to the list and asserts the length before any indexing. Leaving them below the loop with the same guards would also be safe, but a separate test tells a reader of the results directly whether the verdicts or the fields are wrong.

Two smaller dereferences sit among those field checks. `*kills[0].total_value` assumes that the value was read, and `kills[2].attackers[0]` assumes at least one attacker. For the first I use `value_or(0)`: a lost value compares 0 with 1996340.25 and fails, and the remaining checks still run. For the second there is no sensible fallback, so a fatal check that the list is not empty goes in front. It is the last check of the test, so stopping there hides nothing.

The Zandrel side has the same coupling at a larger scale. The latest-kills fixture begins with `ASSERT_TRUE(kills)`, and the overview fixture, the refused bodies and the null list all follow in the same function. A refused kills fixture therefore silences checks on a reader it has nothing to do with. I split the function at its existing seams. The fatal checks can stay, because each one now guards only the lines that depend on it.

Splitting leaves the old name `ReadsZandrelRepliesWithTheirDefaults` on a test that covers only kills, so I rename it to match. The suite name `HomeReplies` stays. A test filter that spells out the full old name would need adjusting. I know of none, but that is worth a quick look in the build scripts.

The refusal loops already use `EXPECT_FALSE`, so they run to the end, but they label each iteration with the body itself. For the empty body that label is an empty string, so a failure does not say in words which input was accepted. I turn both lists into small tables of a name and a body, as the zKillboard test does with its `name` field. The bodies are the same text, written as raw strings where they contain quotes. Both loops can share one test, because neither holds a fatal check.

I do not add new reply shapes here, since the aim is that the existing expectations report properly. The checks should all pass with the current readers, because every input and every expected value is carried over, and the new guards only state what the old lines already assumed. A useful manual check is to flip the expected verdict of one early table row for a moment and confirm that the later rows and the other tests still run.

@@ -48,27 +48,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto kills = home::read_zkb_feed(c.body);
-        // Must come before the size check: once both sides agree, a parsed list guarantees that
-        // the expected count can be dereferenced.
-        ASSERT_EQ(kills.has_value(), c.kills.has_value());
-        if (kills) {
+        // Not fatal, so that one wrong verdict does not hide the rows after it. A row that fails
+        // here still goes on, so the sizes are compared only when both sides hold one.
+        EXPECT_EQ(kills.has_value(), c.kills.has_value());
+        if (kills && c.kills) {
             EXPECT_EQ(kills->size(), *c.kills);
         }
     }
-    // Dereferenced unchecked because the first row above already read this fixture; a refusal
-    // there would have ended the test.
-    auto kills = *home::read_zkb_feed(testkit::home_fixture("zkb_region_forge.json"));
+}
+
+TEST(HomeReplies, ReadsTheFieldsOfAZkbFeed) {
+    auto feed = home::read_zkb_feed(testkit::home_fixture("zkb_region_forge.json"));
+    ASSERT_TRUE(feed);
+    const auto& kills = *feed;
+    // Stops the test on a short feed, since the checks below index up to element 2.
+    ASSERT_EQ(kills.size(), 3u);
     EXPECT_EQ(kills[0].killmail_id, 117000001);
     EXPECT_EQ(kills[0].attackers.size(), 3u);
     EXPECT_EQ(kills[0].victim.alliance_id, 99000006);
-    EXPECT_DOUBLE_EQ(*kills[0].total_value, 1996340.25);
+    // A value that was not read counts as 0 and fails the check.
+    EXPECT_DOUBLE_EQ(kills[0].total_value.value_or(0), 1996340.25);
     EXPECT_EQ(kills[1].killmail_id, 117000002);  // the null was dropped, the order kept
     EXPECT_FALSE(kills[2].victim.character_id);
     EXPECT_FALSE(kills[2].total_value);
+    ASSERT_FALSE(kills[2].attackers.empty());
     EXPECT_FALSE(kills[2].attackers[0].character_id);
 }
 
-TEST(HomeReplies, ReadsZandrelRepliesWithTheirDefaults) {
+TEST(HomeReplies, ReadsZandrelKillsWithTheirDefaults) {
     auto kills = home::read_zandrel_kills(testkit::home_fixture("zandrel_latest_kills.json"));
     ASSERT_TRUE(kills);
     // Stops the test on a short list, since the checks below index up to element 2.
@@ -78,24 +85,49 @@
     EXPECT_DOUBLE_EQ((*kills)[2].total_value, 0);
     EXPECT_DOUBLE_EQ((*kills)[1].total_value, 800000);  // an integer is a number too
     EXPECT_EQ((*kills)[0].victim_alliance_name, "");
+}
 
+TEST(HomeReplies, ReadsTheZandrelOverviewWithItsDefaults) {
     auto battles = home::read_zandrel_overview(testkit::home_fixture("zandrel_overview.json"));
     ASSERT_TRUE(battles);
     ASSERT_EQ(battles->size(), 5u);
     EXPECT_EQ((*battles)[0].systems.size(), 2u);
     EXPECT_EQ((*battles)[2].href, "");
     EXPECT_EQ((*battles)[2].total_kills, 99);
+}
 
+TEST(HomeReplies, RefusesUnreadableZandrelReplies) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
     // Unlike the zKillboard feed, a null element here refuses the reply.
-    for (const char* body : {"[]", "", "{\"items\":5}", "{\"items\":[null]}", "{\"items\":[{\"killmailId\":\"1\"}]}"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(home::read_zandrel_kills(body));
+    const Case kills_cases[] = {
+        {"an array", "[]"},
+        {"empty body", ""},
+        {"items as a number", R"({"items":5})"},
+        {"a null element", R"({"items":[null]})"},
+        {"killmailId as text", R"({"items":[{"killmailId":"1"}]})"},
+    };
+    for (const auto& c : kills_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(home::read_zandrel_kills(c.body));
     }
     // A wrong type deep inside, such as a system id given as text, refuses the whole overview.
-    for (const char* body : {"[]", "{\"recentBattles\":[{\"systems\":[{\"id\":\"1\"}]}]}", "{\"recentBattles\":[{\"title\":3}]}"}) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(home::read_zandrel_overview(body));
+    const Case overview_cases[] = {
+        {"an array", "[]"},
+        {"a system id as text", R"({"recentBattles":[{"systems":[{"id":"1"}]}]})"},
+        {"title as a number", R"({"recentBattles":[{"title":3}]})"},
+    };
+    for (const auto& c : overview_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(home::read_zandrel_overview(c.body));
     }
+}
+
+TEST(HomeReplies, ReadsANullZandrelOverviewListAsEmpty) {
     // A null list counts as empty, not as a failure.
-    EXPECT_EQ(home::read_zandrel_overview("{\"recentBattles\":null}")->size(), 0u);
+    auto battles = home::read_zandrel_overview(R"({"recentBattles":null})");
+    ASSERT_TRUE(battles);
+    EXPECT_EQ(battles->size(), 0u);
 }
